The end-to-end test for hostile file names checks that names and contents arrive unchanged. It says nothing about last-write times, although it stamps the source files itself. A copy or archive that gives such a file the wrong time, or another file's time, would still pass. The program selects files by their date, so a lost time matters to the next run. The test should also check that each file comes out of the copy, and out of the unpacked archive, with the last-write time its source had. Two files of one case should not share a time.

The test writes its source files with `WriteRawFile`, which takes a last-write time, and every file gets the same one: `QDateTime(today, QTime(12, 0))`. After the run, the copy branch compares `Names(copied)` and then `copied` itself with `expected`. The archive branch does the same with `unpacked`. A `Tree` maps a relative path to its content, so neither comparison involves a time. The stamp only serves to place the files on the day of the run.

That leaves a real gap, because the program promises more than bytes. The comments of its platform layer say that content and last-write time are the copy, and that a target which refuses the time still gets the content. Names outside UTF-8 are where a separate step that sets the time could go wrong unnoticed: if it reached the file through a decoded path, the bytes would be right and the time would be that of the run.

Checking against the shared noon stamp would catch a lost time but not a swapped one. Two names that differ only in their encoding are the pair most easily confused, and with one common time a mix-up between them would be invisible. I therefore give each file of a tree its own time. `StampsFor` starts at noon of the day and adds two seconds per file already stamped, skipping the folder keys that end with "/". The times stay on the same day, so a selection by day should treat the files as it does now.

The step is two seconds because of the archive. The basic time field of a ZIP entry counts in steps of two seconds, and finer times live in optional extra fields. With even seconds the expected value is the same whichever field is used on extraction, so the check does not depend on how the archiver was asked to store times. Steps of one second would make every other file rely on the extra fields.

I considered putting the time into `Tree` next to the content. That would affect every use of the type, and it would bring in folders, whose times change as files are created in them and which nothing here says are kept. A separate map, `Stamps`, holds files only and leaves the existing comparisons as they are. `StampsBelow` reads the times with `lstat` on the raw byte path, because a `QString` path could not name these files reliably. A file that cannot be queried is left out of the map, so it shows up as a difference rather than as an invented time.

For the comparison I turn both maps into one line of text with `Times`, as `Names` does for trees. `QCOMPARE` on two maps only reports that they differ, whereas a line with each path and its time shows which file is wrong. The values are compared to the millisecond, which is the precision `WriteRawFile` receives through its `QDateTime`.

Take a tree with `=.txt`, `a=b/c=d=e.txt` and `ordinaire.txt`. At present all three are written at 12:00:00, and a copy that leaves `=.txt` with the time of the run passes, since its name and content match. With the new stamps they are written at 12:00:00, 12:00:02 and 12:00:04 in key order, and the folder `a=b/` takes no place in the count. The same faulty copy then fails, because the text for `=.txt` carries the run's time instead of 12:00:00. If the first two files exchanged their times, that would fail too.

The new checks come after the comparisons of names and contents in both branches, so a missing file is still reported first by the clearer message. In the archive branch the expectation also needs the program's staging step to keep times. The declared sharing function gives either a hard link or a clone with the source's last-write time, so this is probably the case, and a plain copy keeps the time as well. The opening comment of the test also has to mention the times, since it states what the written files are expected to carry.

@@ -1,6 +1,6 @@
 // Names are bytes: the built program, started unattended, copies and archives files whose names
 // are not UTF-8, hold a newline, "=" or a leading "-", or are 255 bytes long, and what it writes
-// carries the very bytes it read.
+// carries the very bytes it read, and each file the last-write time of its source.
 
 #include "../support.h"
 #include "portable.h"
@@ -107,6 +107,47 @@
             tree.insert(path.left(slash + 1), {});
     }
     return tree;
+}
+
+using Stamps = QMap<QByteArray, QDateTime>; // relative path of a file -> last-write time
+
+// A time of its own for each file of a tree: noon of the day, then every second second after it,
+// which the 2 s steps of a ZIP entry's basic time hold exactly.
+Stamps StampsFor(const Tree &tree, const QDate &day)
+{
+    Stamps stamps;
+    for (auto file = tree.begin(); file != tree.end(); ++file) {
+        if (!file.key().endsWith('/'))
+            stamps.insert(file.key(), QDateTime(day, QTime(12, 0)).addSecs(2 * stamps.size()));
+    }
+    return stamps;
+}
+
+// The times the files of a tree have below root; a file that cannot be asked is left out.
+Stamps StampsBelow(const std::string &root, const Tree &tree)
+{
+    Stamps stamps;
+    for (auto file = tree.begin(); file != tree.end(); ++file) {
+        struct stat st {
+        };
+        if (file.key().endsWith('/') ||
+            ::lstat((root + file.key().toStdString()).c_str(), &st) != 0)
+            continue;
+        const qint64 msecs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+        stamps.insert(file.key(), QDateTime::fromMSecsSinceEpoch(msecs));
+    }
+    return stamps;
+}
+
+// The files and their times on one line, for a readable failure.
+QByteArray Times(const Stamps &stamps)
+{
+    QList<QByteArray> texts;
+    for (auto stamp = stamps.begin(); stamp != stamps.end(); ++stamp) {
+        const QByteArray time = stamp.value().toString(Qt::ISODateWithMs).toLatin1();
+        texts.append(QByteArray(stamp.key() + " " + time));
+    }
+    return texts.join(" | ");
 }
 
 // The archives are made, listed and unpacked with the 7-Zip of Debian's "7zip" package.
@@ -201,10 +242,11 @@
     QString errors;
     QVERIFY(QDir().mkpath(source) && QDir().mkpath(target));
     const QDate today = QDate::currentDate();
+    const Stamps stamps = StampsFor(expected, today);
     for (auto file = expected.begin(); file != expected.end(); ++file) {
         if (!file.key().endsWith('/'))
             QVERIFY2(WriteRawFile(root + "/source/", file.key(), file.value(),
-                                  QDateTime(today, QTime(12, 0))),
+                                  stamps.value(file.key())),
                      file.key().constData());
     }
     QCOMPARE(Names(TreeBelow(root + "/source/")), Names(expected));
@@ -228,6 +270,7 @@
         const Tree copied = TreeBelow(root + "/cible/");
         QCOMPARE(Names(copied), Names(expected));
         QCOMPARE(copied, expected);
+        QCOMPARE(Times(StampsBelow(root + "/cible/", copied)), Times(stamps));
         return;
     }
 
@@ -255,6 +298,7 @@
     const Tree unpacked = TreeBelow(QFile::encodeName(extracted).toStdString() + '/');
     QCOMPARE(Names(unpacked), Names(expected));
     QCOMPARE(unpacked, expected);
+    QCOMPARE(Times(StampsBelow(root + "/extrait/", unpacked)), Times(stamps));
 
     struct stat st {
     };
